The tests for releasing the catalogue lock after an exception cannot tell which hold the injected allocation failure struck. The failure fires under a read hold or a write hold alike, so the test of the write lock would still pass if the exception came under a read hold and the write hold were never tested. Make each test's failure strike only the kind of hold it is about, and only during the call meant to fail. Also check that a failed creation leaves no catalogue behind, and that the project can be read once a later creation succeeds.

The replaced operator new decides whether to throw with one condition: g_fail_under_lock is set, and either g_RegionsLock.Readers() or g_RegionsLock.Writers() is not zero. The flag says that a failure is wanted, but not where. Both existing tests set the same flag, although one is named for the read lock and the other for the write lock.

That matters most for NewCatalogueReleasesTheWriteLockWhenTheSaveThrows. It expects std::bad_alloc from CreateEmptyRegionsJson, expects g_failures to be 1 and then expects the lock to be free. None of these checks says that the exception came while the write hold was in place. The name of the test promises that, and the injection does not deliver it.

Suppose the creation first looked for an existing file under a read hold and allocated there. Readers() would be 1 and Writers() 0, the condition would be true, the flag would be cleared and the exception thrown. g_failures would be 1, EXPECT_THROW would be satisfied, and the test would pass without the write hold having been taken in the failing call. With the trap set for a write hold, the same allocation goes on to malloc, because only Writers() is asked. The failure then comes at the first allocation made while Writers() is not zero, which is the situation the test is about.

So I want the armed state to carry the kind of hold. An atomic enum with the values kNone, kRead and kWrite replaces the bool, and TakeFailure compares it with the matching counter. The alternative is to keep the bool and record Readers() and Writers() at the moment of the throw, for the tests to check afterwards. That would notice the wrong hold, but the injection would already be used up there and the right hold would stay untested. Waiting for the right hold gives the better test.

The counters are suitable for this place. Readers() and Writers() are documented as taking no lock and allocating nothing, so asking them from inside operator new cannot recurse or deadlock, and the present code already relies on that. Writers() also counts writers that are still waiting. These tests use the lock from one thread and nothing competes with it, so a writer that is counted here is one that holds the lock. I put that in the comment, because anyone adding a threaded test would need to know it.

The present code reads the flag and clears it in two separate steps. Two allocating threads could both see it set and both throw, although the trap is meant to fire once. TakeFailure uses compare_exchange_strong to go from the armed value to kNone, so one allocation gets the failure and any other simply allocates. The tests do not depend on this today, but once the state is an enum it is the natural way to write it.

The flag also stays set beyond the failing call if no allocation meets the condition, until the fixture's destructor clears it. I prefer a small scoped object, AllocationTrap, which arms in its constructor and disarms in its destructor, with a block around just the call that should fail. The fixture's destructor then has nothing left to do and can go. The fixture's constructor still sets g_failures to 0, so each test starts counting afresh, and the count remains readable after the trap is gone.

For get, the trap is set for kRead. The catalogue locks are documented so that get reads under its catalogue's read hold, so the failure still comes inside the request and the expected 500 Internal Server Error stays as it is. I also want a test that the trap really distinguishes the two holds. It runs an ordinary get on an existing catalogue with the trap set for kWrite. Under the present condition the request's read hold gives Readers() equal to 1, and the first allocation there throws. With the new condition Writers() stays 0, g_failures stays 0, and the client gets the catalogue text.

The creation test has a second gap. After the exception it calls CreateEmptyRegionsJson again and compares the file with kEmptyCatalogue. The function keeps a file that is already there, so a file left in place by the failed call would probably satisfy the second call as well. The test should state that no file exists at path after the exception. This should hold, because the save writes a temporary file and renames it, and the name of that temporary file has to be built, and so very probably allocated, before any rename. I check only the catalogue's own path and not the whole directory, since a lock file may well lie beside it.

After the successful second creation, the test only looks at the bytes on disk and the counters. The point of releasing the lock is that the next request is served, so I also send a get for the same depot and project and expect exactly kEmptyCatalogue. The final ExpectLockFree then covers that read too.

I considered failing every allocation under the hold in turn, which would reach deeper into the read and the save. I leave that out, because an allocation made inside a destructor or another noexcept function would end the whole test program, and I would have to check the JSON library for such places first. The first allocation under the named hold is enough to show that the hold is given back, and no plug-in code has to change for it.

@@ -1,8 +1,9 @@
 // An exception raised while the catalogue lock is held must not leave the
 // lock held: the next request would otherwise wait out all its tries.
 //
-// This program replaces the global allocation functions.  While armed, the
-// first allocation made while g_RegionsLock is held throws std::bad_alloc:
+// This program replaces the global allocation functions.  An AllocationTrap
+// names one kind of hold, read or write; while it lives, the first allocation
+// made while g_RegionsLock has a hold of that kind throws std::bad_alloc:
 // that reaches inside the read of the catalogue file (and the save of a new
 // one) without any hook in the plug-in's code.
 #include <atomic>
@@ -20,8 +21,28 @@
 #include "tests/support/test_host.h"
 
 namespace {
-std::atomic<bool> g_fail_under_lock{false};
+// The kind of hold under which the next allocation fails; kNone: disarmed.
+enum class TrappedHold { kNone, kRead, kWrite };
+std::atomic<TrappedHold> g_trapped_hold{TrappedHold::kNone};
 std::atomic<int> g_failures{0};
+
+// True for the one allocation that is to fail; disarms the trap.  Writers()
+// counts waiting writers too, but nothing competes for the lock here.
+bool TakeFailure() {
+  TrappedHold trapped = g_trapped_hold.load();
+  const bool held = (trapped == TrappedHold::kRead && rfe::g_RegionsLock.Readers() != 0) ||
+                    (trapped == TrappedHold::kWrite && rfe::g_RegionsLock.Writers() != 0);
+  return held && g_trapped_hold.compare_exchange_strong(trapped, TrappedHold::kNone);
+}
+
+// Armed while it lives, so that only the call in its scope can fail.
+class AllocationTrap {
+ public:
+  explicit AllocationTrap(TrappedHold hold) { g_trapped_hold = hold; }
+  ~AllocationTrap() { g_trapped_hold = TrappedHold::kNone; }
+  AllocationTrap(const AllocationTrap&) = delete;
+  AllocationTrap& operator=(const AllocationTrap&) = delete;
+};
 }  // namespace
 
 // The replacements pair malloc with free by design; the compiler cannot
@@ -29,8 +50,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (g_fail_under_lock.load() && (rfe::g_RegionsLock.Readers() != 0 || rfe::g_RegionsLock.Writers() != 0)) {
-    g_fail_under_lock = false;
+  if (TakeFailure()) {
     ++g_failures;
     throw std::bad_alloc();
   }
@@ -51,7 +71,6 @@
     SetHostDepot("D1", dir_.path() + "/depot");
     g_failures = 0;
   }
-  ~ReadLockReleaseTest() override { g_fail_under_lock = false; }
 
   void ExpectLockFree() {
     EXPECT_EQ(g_RegionsLock.Readers(), 0u);
@@ -69,8 +88,10 @@
   const std::string path = dir_.WriteFile("depot/P1/Regions.json", catalogue);
 
   TestRequest failing("/cmd.ovx/delivery/regions/get", "prjCode=P1&depot=D1");
-  g_fail_under_lock = true;
-  EXPECT_TRUE(ovProcessRequest(failing.block()));
+  {
+    const AllocationTrap trap(TrappedHold::kRead);
+    EXPECT_TRUE(ovProcessRequest(failing.block()));
+  }
   ASSERT_EQ(g_failures, 1) << "the allocation under the lock did not happen";
   ASSERT_EQ(failing.events().size(), 3u);
   EXPECT_EQ(failing.events()[0].status, "500 Internal Server Error");
@@ -96,14 +117,39 @@
   EXPECT_TRUE(IsJsonAnswer(next, catalogue));
 }
 
+// The trap tells the two holds apart: get's read hold does not set off one
+// that waits for a write hold.
+TEST_F(ReadLockReleaseTest, GetDoesNotSetOffATrapForTheWriteHold) {
+  const std::string catalogue = R"({"regions":[{"name":"A","dir":0,"id":1,"files":[]}],"nextId":2})";
+  dir_.WriteFile("depot/P1/Regions.json", catalogue);
+
+  TestRequest request("/cmd.ovx/delivery/regions/get", "prjCode=P1&depot=D1");
+  {
+    const AllocationTrap trap(TrappedHold::kWrite);
+    EXPECT_TRUE(ovProcessRequest(request.block()));
+  }
+  EXPECT_EQ(g_failures, 0);
+  EXPECT_TRUE(IsJsonAnswer(request, catalogue));
+  ExpectLockFree();
+}
+
 TEST_F(ReadLockReleaseTest, NewCatalogueReleasesTheWriteLockWhenTheSaveThrows) {
   const std::string path = dir_.MakeDir("depot/P1") + "/Regions.json";
-  g_fail_under_lock = true;
-  EXPECT_THROW(CreateEmptyRegionsJson(Cp(path)), std::bad_alloc);
+  {
+    const AllocationTrap trap(TrappedHold::kWrite);
+    EXPECT_THROW(CreateEmptyRegionsJson(Cp(path)), std::bad_alloc);
+  }
   ASSERT_EQ(g_failures, 1);
+  // Else the second call below could just keep what the first one left.
+  EXPECT_FALSE(PathExists(path));
   ExpectLockFree();
   EXPECT_TRUE(CreateEmptyRegionsJson(Cp(path)));
   EXPECT_EQ(ReadFileBytes(path), kEmptyCatalogue);
+
+  // The next reader is served from the new file.
+  TestRequest next("/cmd.ovx/delivery/regions/get", "prjCode=P1&depot=D1");
+  EXPECT_TRUE(ovProcessRequest(next.block()));
+  EXPECT_TRUE(IsJsonAnswer(next, kEmptyCatalogue));
   ExpectLockFree();
 }
 
